A frame that is still waiting for a worker when a new stream description arrives makes the decode pools fall back to its own, older description. The pools that the current frames need are thrown away and built again. The record of streams too large to pool is rolled back too, so the same error can be logged twice and frames that should be dropped can reach the decoder. Late frames must leave the current description's pools alone and still decode into a pool of their own size. Checking the pool limit once per new description is enough.

The decode pools and the cached description are two pieces of state that should always agree, but the present code keeps them apart. infoStep recognises a new description under infoMutex and reports it through the changed flag. The caller then takes poolMutex and runs updatePools. Between those two steps the description is new and the pools are still old.

The larger problem is on the worker side. poolFor runs when a queued job finally gets its turn, and it starts by calling updatePools with the map of that job's image. It does this so that the job finds a pool even if a newer description has replaced the pools in the meantime. However, updatePools does not only add what is missing. It replaces refused and erases every pool whose size the given map does not use. A late job therefore rolls the shared state back to an older description.

Take description A with one PNG stream of 100 by 50 one-byte samples, which is 5000 bytes per frame, and description B with one stream of 20 by 10, which is 200 bytes. A frame of A is queued, then B arrives and pools holds only the key 200. When the frame of A runs, poolFor creates a new pool for 5000 and erases the one for 200. The next job of B does the reverse. Each switch discards a pool that had already grown, although only one change of description took place.

The refused set suffers in the same way, and there the effect goes beyond wasted work. Suppose A describes stream 1 with 200 bytes per frame, B describes it with 5000, and the pool limit is 4000 bytes. When B arrives, refused holds stream 1 with 5000 and the error is logged. A late job of A then calls updatePools with A's map, and refused becomes empty.

The next frame of B is a repeat for infoStep, so changed is false and nothing restores the set. isRefused answers false and the frame is posted. On the worker, poolFor runs updatePools for B again, finds no earlier entry in refused and logs the same error a second time. It then returns null, and the decoder is called without a pool for a frame that process should have dropped. That contradicts the comment beside the return in process, which says the stream is logged once with its description.

The gap behind the changed flag can lead to the same place without any late job. process may be called from any thread. One thread can bring in the new description and be interrupted before it takes poolMutex, while a second thread gets changed as false and asks isRefused about a set that still belongs to the old description. Both faults come from pools and refused not being tied to the description they were made for.

I could patch poolFor so that it adds a missing pool without erasing the others or touching refused. That would stop the rollback, but the pool added for a late frame would then stay until the next description, and the gap between the two mutexes would remain. A counter that marks which description is newer would also work, but it has to be compared in several places. Letting each frame carry what belongs to its description is simpler, because process already captures the map and the rate in the posted handler for exactly this reason.

So infoStep calls updatePools itself, under infoMutex, before it records the new lastMap. Processed then hands out the pools together with the map and the rate. The caller has no second step to perform, so the changed flag and poolMutex have no purpose any more. A caller that gets the new processed map always gets the pools that go with it.

For this to be safe without a lock on the reading side, the published pools must not change. updatePools therefore fills a fresh map and publishes it as a shared pointer to const, and it does not erase from the one in use. Pools whose size was already known are carried over as the same objects, so a new description that keeps a frame size keeps its grown pool. Streams with equal frame sizes still share one pool, since the key is still the frame's byte count.

process then looks up the pool on the calling thread, before anything is posted. A compressed frame whose size has no entry is dropped there, which replaces isRefused. This is sound because updatePools gives every compressed stream of the description either a pool or an entry in refused. The refused set remains only to decide whether an error was already logged for that stream and size in the preceding description. A frame that only needs its audio resampled carries a null pool, which runJob never touches because it uses the pool only in its compressed branch.

With the first example, the frame of A takes the 5000-byte pool with it when it is queued. B arrives and publishes a map with only the key 200. The late frame decodes into the pool it already holds, and B's pool is untouched. With the second example, the late job of A changes nothing, every following frame of B finds no pool for 5000 and returns, and the error appears once.

Lifetime needs a little thought. A pool left out of the new map lives on in the handlers that captured it and in the blocks taken from it, so memory for an old size can stay until the last queued frame of that size is finished. That is acceptable: the present code would build such a pool anew for the same frame. The error for a stream that is too large is now logged with infoMutex held instead of poolMutex, so a log receiver must not call back into process from there. The present code has the same restriction with poolMutex whenever the description has just changed.

One difference can be noticed from outside. Today every compressed job runs updatePools, so raising the pool limit can let a refused stream in again under an unchanged description, provided another compressed stream is still being decoded. Afterwards the limit is looked at when a description arrives. I consider that more predictable, because today the result depends on whether some other stream happens to have work.

A test should hold the workers back with a decode function that blocks, queue a frame of A, bring in B, and then release the workers. It should check that the late frame was given a pool of its own buffer size and that frames of B decoded before and after it received the same pool object. A second test should use a small limit and a B with an oversized stream, and check that the late frame of A leads to neither a second error nor a decoder call for the oversized one.

@@ -1,10 +1,10 @@
 /*
  * Takes frames and stream descriptions from a producer and hands them on decoded and at the
  * output's audio rate. Both process and setInfo go through infoStep, which caches the rewritten
- * description and reports when it changed, so that the caller then refreshes the decode pools.
- * Frames that need work are posted to the worker threads, where runJob decodes, resamples and
- * builds a new image. One mutex guards the cached description, another the pools, and the two are
- * never held together.
+ * description together with the decode pools made for it and replaces both in one step when the
+ * description changes. Frames that need work are posted to the worker threads, each with the pool
+ * of its own description, where runJob decodes, resamples and builds a new image. One mutex guards
+ * the cached description and all that belongs to it; runJob needs none of it.
  */
 #include "core/processing/Processors.h"
 
@@ -48,14 +48,18 @@
     return info.compression != CompressionType::none;
 }
 
+/// The decode pools of one description, keyed by frame bytes, so compressed streams with equal
+/// frame sizes share one pool.
+using PoolsBySize = std::map<std::uint64_t, std::shared_ptr<Pool>>;
+
 /// What the info step gives a caller.
 struct Processed {
     std::shared_ptr<const InfoMap> map;
+    // Made for this very description, never null. A compressed stream whose frame size is missing
+    // here is one whose frames no pool may hold.
+    std::shared_ptr<const PoolsBySize> pools;
     // Stays 0 when no stream in the map has audio.
     double rate = 0.0;
-    // True only for the call that brought in a new description; that caller must then run
-    // updatePools.
-    bool changed = false;
 };
 
 } // namespace
@@ -66,20 +70,19 @@
 
     DecodeFunction decode;
 
-    std::mutex poolMutex;
-    // Keyed by frame bytes, so compressed streams with equal frame sizes share one pool. Guarded
-    // by poolMutex, as is refused.
-    std::map<std::uint64_t, std::shared_ptr<Pool>> pools;
-    /// Compressed streams (key, frame bytes) whose frames no pool may hold: dropped.
-    std::set<std::pair<std::uint32_t, std::uint64_t>> refused;
-
     std::shared_ptr<const process::IAudioSampling> sampler;
 
     std::mutex infoMutex;
-    // The map as it last came in, kept to recognise a repeat; processedMap and outputRate are the
-    // results that belong to it.
+    // The map as it last came in, kept to recognise a repeat; processedMap, pools, refused and
+    // outputRate are the results that belong to it.
     std::shared_ptr<const InfoMap> lastMap;
     std::shared_ptr<const InfoMap> processedMap;
+    // Replaced as a whole and never altered once published, so that a caller can read it without
+    // the mutex.
+    std::shared_ptr<const PoolsBySize> pools = std::make_shared<const PoolsBySize>();
+    /// Compressed streams (key, frame bytes) whose frames no pool may hold; kept so that the next
+    /// description does not log them again.
+    std::set<std::pair<std::uint32_t, std::uint64_t>> refused;
     double outputRate = 0.0;
     bool warnedRate = false;
 
@@ -89,11 +92,9 @@
     Processed infoStep(const std::shared_ptr<const InfoMap>& map);
     double rateFor(const AudioInfo& audio);
     void updatePools(const InfoMap& map);
-    std::shared_ptr<Pool> poolFor(const Image& image);
-    bool isRefused(const Image& image);
     void runJob(const std::shared_ptr<const Image>& image,
                 const std::shared_ptr<const InfoMap>& processed, double rate,
-                const ImageDone& done);
+                const std::shared_ptr<Pool>& pool, const ImageDone& done);
 };
 
 // Called with infoMutex held, which also guards warnedRate. The sampler's outputRate must
@@ -121,8 +122,10 @@
     // The pointer comparison spares the full one when the producer reuses its map. A new map
     // object with equal contents also counts as unchanged and gets the processedMap already made.
     if (lastMap && (map == lastMap || *map == *lastMap)) {
-        return {processedMap, outputRate, false};
-    }
+        return {processedMap, pools, outputRate};
+    }
+    // Under the same lock as the description, so that no caller gets the new one with old pools.
+    updatePools(*map);
     lastMap = map;
 
     double rate = 0.0;
@@ -155,74 +158,61 @@
         processedMap = map;
     }
     outputRate = rate;
-    return {processedMap, outputRate, true};
-}
-
-// The caller must hold poolMutex. Pools for sizes already known are kept, new sizes get one, and
-// sizes this map no longer uses are removed.
+    return {processedMap, pools, outputRate};
+}
+
+// The caller must hold infoMutex. Pools for sizes already known are carried over, new sizes get
+// one, and sizes this map no longer uses are left out.
 void Processors::Impl::updatePools(const InfoMap& map) {
-    std::set<std::uint64_t> sizes;
+    PoolsBySize next;
     std::set<std::pair<std::uint32_t, std::uint64_t>> tooLarge;
     for (const auto& [key, info] : map) {
         if (!isCompressed(info)) {
             continue;
         }
         const std::uint64_t size = frameBytes(info);
-        if (pools.find(size) == pools.end()) {
-            // A description from the scanner must not size a pool past the limit.
-            auto pool = std::make_shared<Pool>(static_cast<std::size_t>(size));
-            // No capacity means that not even one frame fits under the limit. Such a pool is not
-            // stored, and the stream goes into refused.
-            if (pool->capacity() == 0) {
-                tooLarge.emplace(key, size);
-                // refused still holds the result of the previous call here, so a stream that was
-                // refused already is not logged again.
-                if (refused.count({key, size}) == 0) {
-                    QOV_LOG(error)
-                        << "Dropping the frames of stream " << key << ": a frame of " << size
-                        << " bytes exceeds the pool limit of " << pool->byteLimit() << " bytes";
-                }
-                continue;
+        if (next.find(size) != next.end()) {
+            continue;
+        }
+        const auto known = pools->find(size);
+        if (known != pools->end()) {
+            next.insert(*known);
+            continue;
+        }
+        // A description from the scanner must not size a pool past the limit.
+        auto pool = std::make_shared<Pool>(static_cast<std::size_t>(size));
+        // No capacity means that not even one frame fits under the limit. Such a pool is not
+        // stored, and the stream goes into refused.
+        if (pool->capacity() == 0) {
+            tooLarge.emplace(key, size);
+            // refused still holds the result of the previous call here, so a stream that was
+            // refused already is not logged again.
+            if (refused.count({key, size}) == 0) {
+                QOV_LOG(error) << "Dropping the frames of stream " << key << ": a frame of " << size
+                               << " bytes exceeds the pool limit of " << pool->byteLimit()
+                               << " bytes";
             }
-            pools.emplace(size, std::move(pool));
-        }
-        sizes.insert(size);
-    }
+            continue;
+        }
+        next.emplace(size, std::move(pool));
+    }
+    // A pool that is left out lives on in the queued frames that hold it and in the blocks still
+    // taken from it.
+    pools = std::make_shared<const PoolsBySize>(std::move(next));
     refused = std::move(tooLarge);
-    // A pool that goes lives on in the blocks still taken from it.
-    for (auto it = pools.begin(); it != pools.end();) {
-        it = sizes.count(it->first) != 0 ? std::next(it) : pools.erase(it);
-    }
-}
-
-std::shared_ptr<Pool> Processors::Impl::poolFor(const Image& image) {
-    const std::uint64_t size = frameBytes(image.info());
-    const std::lock_guard<std::mutex> lock(poolMutex);
-    // A queued job may run after a newer description has replaced the pools, so they are first
-    // brought in line with this image's own map. The result is still null when its size fits no
-    // pool.
-    updatePools(*image.infoMap());
-    const auto it = pools.find(size);
-    return it != pools.end() ? it->second : nullptr;
-}
-
-bool Processors::Impl::isRefused(const Image& image) {
-    const std::lock_guard<std::mutex> lock(poolMutex);
-    return refused.count({image.streamId(), frameBytes(image.info())}) != 0;
 }
 
 // Runs on a worker thread. Exceptions are left to the posted handler, which logs them and drops
 // the frame.
 void Processors::Impl::runJob(const std::shared_ptr<const Image>& image,
                               const std::shared_ptr<const InfoMap>& processed, double rate,
-                              const ImageDone& done) {
+                              const std::shared_ptr<Pool>& pool, const ImageDone& done) {
     const ImageInfo& info = image->info();
     std::shared_ptr<const DataBlock> block = image->block();
     if (isCompressed(info)) {
         if (!decode) {
             throw std::runtime_error("No decoder for compressed frames");
         }
-        const std::shared_ptr<Pool> pool = poolFor(*image);
         // The decoder takes a 32-bit size; a larger one is capped here, since a plain cast would
         // wrap it to a small number.
         const auto size = static_cast<std::uint32_t>(
@@ -261,35 +251,33 @@
         QOV_LOG(debug) << "Dropped an image without a description of its stream";
         return;
     }
-    // infoStep has released its mutex by the time it returns, so poolMutex is never taken inside
-    // it.
     const Processed processed = impl_->infoStep(image->infoMap());
-    if (processed.changed) {
-        const std::lock_guard<std::mutex> lock(impl_->poolMutex);
-        // Done before isRefused is asked below, so that a new stream which is too large is dropped
-        // from its first frame.
-        impl_->updatePools(*image->infoMap());
-    }
     const ImageInfo& info = image->info();
     if (!isCompressed(info) && !needsResampling(*image, processed.rate)) {
         done(image);
         return;
     }
-    if (isCompressed(info) && impl_->isRefused(*image)) {
-        return; // logged once with its description
+    // Stays null for a frame that only needs its audio resampled.
+    std::shared_ptr<Pool> pool;
+    if (isCompressed(info)) {
+        const auto it = processed.pools->find(frameBytes(info));
+        if (it == processed.pools->end()) {
+            return; // logged once with its description
+        }
+        pool = it->second;
     }
     // Shared so that a copy of the posted handler copies a pointer, not the callable and what it
     // captured.
     auto shared = std::make_shared<ImageDone>(std::move(done));
-    // Map and rate are captured as they were for this frame; a later description does not alter
-    // jobs already queued. The raw impl pointer holds because Impl joins its workers before its
-    // other members go.
+    // Map, rate and pool are captured as they were for this frame; a later description does not
+    // alter jobs already queued, nor do those jobs alter what belongs to the later description.
+    // The raw impl pointer holds because Impl joins its workers before its other members go.
     boost::asio::post(impl_->workers.context(), [impl = impl_.get(), map = processed.map,
-                                                 rate = processed.rate, image,
-                                                 done = std::move(shared)] {
+                                                 rate = processed.rate, pool = std::move(pool),
+                                                 image, done = std::move(shared)] {
         // A worker must survive whatever one frame does: the frame is dropped instead.
         try {
-            impl->runJob(image, map, rate, *done);
+            impl->runJob(image, map, rate, pool, *done);
         } catch (const std::exception& error) {
             QOV_LOG(error) << "Dropped frame " << image->hardwareId() << " of stream "
                            << image->streamId() << ": " << error.what();
@@ -305,10 +293,6 @@
         return;
     }
     const Processed processed = impl_->infoStep(map);
-    if (processed.changed) {
-        const std::lock_guard<std::mutex> lock(impl_->poolMutex);
-        impl_->updatePools(*map);
-    }
     // Called with no lock held, and also when the description is a repeat.
     done(processed.map);
 }
